The tests for settings, JSON and byte files exercise single-value saves and whole-file saves, but several neighbouring operations have no check. A batch save of settings, removal of a key that is present, a save through a named scratch file, a temporary file that is never committed, the test that tells a damaged JSON file from a missing one, and the message of a failed JSON save could all break unnoticed. Please cover them, including links at the saved name for the batch and scratch saves. Users' configuration depends on these promises, and the program itself must not change.

The program promises more about its saved files than these tests hold it to. The settings header declares a batch save and a removal, the byte-file header declares a save through a named scratch file and an object that can be cancelled, and the JSON header declares a test for damaged files. I want each of those promises pinned by a case that passes with the program as it stands, so everything I expect has to come from a declared contract or from a check that is already here.

The writers at the top share the signature `Writer`, a path and a text, which makes the link table the natural place for two of the gaps. `viaSettings` calls `writeIniValue` and `viaPlaceholders` calls `placeholders::writeFilled`. Neither `settings::writeValues` nor `bytefile::writeAtomicVia` is called directly. If either of them ever stopped replacing a link and wrote through it, the rows for the other writers could all stay green.

I therefore give both functions a small writer of the same shape. The batch writer ignores its path, as `viaSettings` does, because `writeValues` takes only pairs and always saves the settings file. It compares the returned text with an empty string, so a refused save fails with its reason in the output. The scratch writer passes `placeholders::scratchPath()` as the scratch name, which is `/temp1.txt` below the root and is already the link name in the two scratch rows of the fill.

With those writers, the table gains two batch rows and four scratch rows. The batch rows put a symbolic link and then a hard link at `/zelvo/zelvo.ini`. The scratch rows do the same at `/conf/a.conf`, and again at `/temp1.txt` while the target stays an ordinary file. The shared test function probably needs no change, since the new rows fill the same four columns with the same kinds of value. The comment above the table speaks of the scratch name of the placeholder fill alone, so it has to be widened.

An alternative would be a separate link test for each function. That would repeat the setup with the outside file and the link, and two copies of such a setup tend to drift apart. The table exists precisely so that another way of saving costs one row per kind of link.

Removal needs its own test. In the present lines, `removeIniValue` is called on a read-only file and must return false, which a function that always returned false would also satisfy. The declared contract is wider: the key is found in any spelling of its case, the result is true only when the key was there and is gone, and a file without the key is left untouched. I check a missing file, an absent key with a byte comparison of the file, a successful removal under another spelling, and a second removal of the same key.

For a concrete input, take a file holding `Startup` with `true` and `Browser` with `/usr/bin/a`. Today no check says what `removeIniValue("STARTUP")` does to it. With the new test, that call must return true, `readIniValue("startup")` must then be empty, `readIniValue("browser")` must still give `/usr/bin/a`, and a further `removeIniValue("Startup")` must return false. The neighbouring key matters, because a removal that cleared the whole file would otherwise pass.

The batch save gets a content test as well as its link rows. I store `Start Page` as `old` and `cron` as `off`, then save `START PAGE` as `new` together with `Editor2` as `/opt/edit,or/bin` in one call. The result must be an empty string, the file must contain `Start%20Page=new`, and it must not contain `START`. The settings header says that keys keep the spelling they were first written with, and the test just above already expects a space in a key to appear as `%20`. The untouched `cron` shows that a batch adds to the file and does not replace its whole content.

Failure of the batch belongs in the test where a plain file stands in place of the settings folder. Nothing can be stored there, so `writeValues` has to return some reason. I check only that the text is not empty, because the header promises a reason but no wording. I leave the exact message to `writeIniValue`, whose text is already compared there. I also make no claim in the read-only half of that test, since the declaration of `writeValues` does not mention the mark.

On the JSON side, `readObject` gives an empty object both for a missing file and for a malformed one, so its result alone cannot tell a caller whether something is there to be lost. `existsButUnreadable` exists to separate the two. I give it a table of its own: false for a missing file, for `{}` and for a normal object, and true for `[]`, `null` and the cut-off text `{"a": `. A file of zero bytes is not in the table, because the contract speaks of a file with content, and I do not want a test to settle how that reads.

The existing JSON writing test covers only success. For the failure, I put a folder at the target name. The byte writer is already expected to fail on such a target, and `writeObject` is declared to save through a temporary file renamed over the path, so it must fail there too. The new test asks for false, a non-empty reason, the folder still in place, and no second name beside it. I prefer this to a missing parent folder, since whether `writeObject` creates parents is not stated and would still have to be checked.

The last gap is `AtomicFile` used directly. Its contract says that the temporary file stands beside the target, that `cancel` removes it, and that the destructor removes a file that was not committed. One table with the rows cancelled and dropped covers both endings. Midway, the folder must hold `a.conf` plus exactly one name that `isTemporaryName` accepts, and `a.conf` must still read `old`. Without that midway check, an object that never created anything would pass. In the cancelled row I look at the folder before the object is destroyed, because otherwise the destructor could hide a `cancel` that does nothing.

Two of these tests need the names in a folder, hidden ones included, and the failure test for `writeAtomic` already spells out that `entryList` call. I move the call into one small function beside the writers and use it in all three places. The filters stay exactly as they are, so the existing check remains as strict as before.

No declaration and no behaviour of the program changes. The new cases need no further include, because the headers already included declare every function they call. The main point to watch is a test that passes for the wrong reason, so the removal, the batch and the uncommitted write each check both what must change and what must stay.

@@ -33,6 +33,23 @@
     // Passing an empty Values set means the text is written with no placeholder values supplied.
     QVERIFY(placeholders::writeFilled(path, text, placeholders::Values()));
 }
+// The path is ignored for the same reason as in viaSettings: a batch always saves the settings
+// file.
+void viaBatch(const QString &, const QByteArray &text)
+{
+    QCOMPARE(settings::writeValues({{"k", QString::fromUtf8(text)}}), QString());
+}
+// Uses the scratch name of the placeholder fill, so the scratch rows can put a link there.
+void viaScratch(const QString &path, const QByteArray &text)
+{
+    QVERIFY(bytefile::writeAtomicVia(placeholders::scratchPath(), path, text));
+}
+
+// Every name in the folder, hidden ones included, so that a leftover temporary file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 // Registering the function-pointer type lets it be used as a QTest data column and read back with
 // QFETCH.
@@ -67,6 +84,42 @@
         QVERIFY2(text.contains("FileZilla%20Server=false"), text.constData());
         QVERIFY(!text.contains("FILEZILLA"));
         QCOMPARE(text.count("Server="), 1);
+    }
+
+    void removalIgnoresCaseAndKeepsOtherKeys()
+    {
+        Fixture fx;
+        // Without a settings file there is nothing to remove.
+        QVERIFY(!removeIniValue("startup"));
+        QCOMPARE(writeIniValue("Startup", "true"), QString());
+        QCOMPARE(writeIniValue("Browser", "/usr/bin/a"), QString());
+
+        // A key that is not there leaves every byte of the file alone.
+        const QByteArray before = fx.read("/zelvo/zelvo.ini");
+        QVERIFY(!removeIniValue("Editor2"));
+        QCOMPARE(fx.read("/zelvo/zelvo.ini"), before);
+
+        // Another spelling finds the key, and only that key goes.
+        QVERIFY(removeIniValue("STARTUP"));
+        QCOMPARE(readIniValue("startup"), QString());
+        QCOMPARE(readIniValue("browser"), QString("/usr/bin/a"));
+        QVERIFY(!removeIniValue("Startup"));
+    }
+
+    void batchStoresEveryPair()
+    {
+        Fixture fx;
+        QCOMPARE(writeIniValue("Start Page", "old"), QString());
+        QCOMPARE(writeIniValue("cron", "off"), QString());
+        // One pair updates a stored key under another spelling, the other pair is new.
+        QCOMPARE(settings::writeValues({{"START PAGE", "new"}, {"Editor2", "/opt/edit,or/bin"}}), QString());
+        QCOMPARE(readIniValue("start page"), QString("new"));
+        QCOMPARE(readIniValue("Editor2"), QString("/opt/edit,or/bin"));
+        // A key outside the batch keeps its value, and the updated key its first spelling.
+        QCOMPARE(readIniValue("cron"), QString("off"));
+        const QByteArray text = fx.read("/zelvo/zelvo.ini");
+        QVERIFY2(text.contains("Start%20Page=new"), text.constData());
+        QVERIFY2(!text.contains("START"), text.constData());
     }
 
     void valuesWithCommasAndHandWrittenLines()
@@ -126,6 +179,8 @@
         QDir(fx.path("/zelvo")).removeRecursively();
         fx.write("/zelvo", "a file where the folder should be");
         QCOMPARE(writeIniValue("x", "y"), file + " could not be written.");
+        // A batch that cannot be stored gives a reason as well.
+        QVERIFY(!settings::writeValues({{"x", "y"}}).isEmpty());
         QCOMPARE(readIniValue("x"), QString());
 
         // Marked read-only: neither a write nor a removal touches it, also as administrator.
@@ -176,6 +231,31 @@
         if (members >= 0)
             fx.write("/f.json", content);
         QCOMPARE(json::readObject(fx.path("/f.json")).size(), qMax(members, 0));
+    }
+
+    // readObject gives an empty object for a missing file and for a damaged one alike;
+    // existsButUnreadable tells the two apart.
+    void jsonDamagedIsNotMissing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("array") << QByteArray("[]") << true << true;
+        QTest::newRow("null") << QByteArray("null") << true << true;
+        QTest::newRow("malformed") << QByteArray("{\"a\": ") << true << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true << false;
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << true << false;
+    }
+    void jsonDamagedIsNotMissing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, damaged);
+        Fixture fx;
+        if (exists)
+            fx.write("/f.json", content);
+        QCOMPARE(json::existsButUnreadable(fx.path("/f.json")), damaged);
     }
 
     void jsonLookupsAndOrder()
@@ -207,7 +287,20 @@
                  QByteArray("{\n    \"a\": {\n        \"c\": \"3\"\n    },\n    \"b\": \"2\"\n}\n"));
     }
 
-    // A link at the saved name, or at the scratch name of the placeholder fill,
+    void jsonWriteFailureSaysWhy()
+    {
+        Fixture fx;
+        // A folder at the target name cannot be replaced by the new file.
+        const QString target = fx.path("/conf/f.json");
+        QVERIFY(QDir().mkpath(target));
+        QString why;
+        QVERIFY(!json::writeObject(target, QJsonObject{{"a", "1"}}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(entriesOf(fx.path("/conf")), QStringList{"f.json"});
+    }
+
+    // A link at the saved name, or at the scratch name of a save that uses one,
     // is replaced by the new file; what it led to is never written.
     void writersReplaceLinks_data()
     {
@@ -226,6 +319,12 @@
         QTest::newRow("fill, hard link") << Writer(viaPlaceholders) << "/conf/a.conf" << "/conf/a.conf" << true;
         QTest::newRow("fill, scratch symlink") << Writer(viaPlaceholders) << "/conf/a.conf" << "/temp1.txt" << false;
         QTest::newRow("fill, scratch hard link") << Writer(viaPlaceholders) << "/conf/a.conf" << "/temp1.txt" << true;
+        QTest::newRow("batch, symlink") << Writer(viaBatch) << "/zelvo/zelvo.ini" << "/zelvo/zelvo.ini" << false;
+        QTest::newRow("batch, hard link") << Writer(viaBatch) << "/zelvo/zelvo.ini" << "/zelvo/zelvo.ini" << true;
+        QTest::newRow("via scratch, symlink") << Writer(viaScratch) << "/conf/a.conf" << "/conf/a.conf" << false;
+        QTest::newRow("via scratch, hard link") << Writer(viaScratch) << "/conf/a.conf" << "/conf/a.conf" << true;
+        QTest::newRow("via scratch, scratch symlink") << Writer(viaScratch) << "/conf/a.conf" << "/temp1.txt" << false;
+        QTest::newRow("via scratch, scratch hard link") << Writer(viaScratch) << "/conf/a.conf" << "/temp1.txt" << true;
         // clang-format on
     }
     void writersReplaceLinks()
@@ -278,8 +377,7 @@
         QVERIFY(!bytefile::writeAtomic(fx.path("/conf/folder"), "x", &why));
         QVERIFY2(why.contains(fx.path("/conf/folder")), qPrintable(why));
         QVERIFY(QFileInfo(fx.path("/conf/folder")).isDir());
-        QCOMPARE(QDir(fx.path("/conf")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"folder"}); // no temporary file left behind
+        QCOMPARE(entriesOf(fx.path("/conf")), QStringList{"folder"}); // no temporary file left behind
 
         fx.write("/conf/run.sh", "old");
         // Owner read, write and execute is a mode a plain new file would not get, so an unchanged
@@ -290,6 +388,38 @@
         QVERIFY(bytefile::writeAtomic(fx.path("/conf/run.sh"), "new", &why));
         QCOMPARE(fx.read("/conf/run.sh"), QByteArray("new"));
         QCOMPARE(QFile::permissions(fx.path("/conf/run.sh")), mode);
+    }
+
+    // A file that is written but not committed goes again, and the target keeps its content.
+    void uncommittedWriteLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void uncommittedWriteLeavesTheTarget()
+    {
+        QFETCH(bool, cancel);
+        Fixture fx;
+        fx.write("/conf/a.conf", "old");
+        {
+            bytefile::AtomicFile file(fx.path("/conf/a.conf"));
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY2(file.write("new"), qPrintable(file.errorString()));
+            // Until the commit the new content stands beside the target under a temporary name.
+            QStringList names = entriesOf(fx.path("/conf"));
+            QVERIFY(names.removeOne(QString("a.conf")));
+            QVERIFY(names.size() == 1);
+            QVERIFY2(bytefile::isTemporaryName(names.first()), qPrintable(names.first()));
+            QCOMPARE(fx.read("/conf/a.conf"), QByteArray("old"));
+            if (cancel) {
+                // Checked before the destructor runs, which would remove the file too.
+                file.cancel();
+                QCOMPARE(entriesOf(fx.path("/conf")), QStringList{"a.conf"});
+            }
+        }
+        QCOMPARE(entriesOf(fx.path("/conf")), QStringList{"a.conf"});
+        QCOMPARE(fx.read("/conf/a.conf"), QByteArray("old"));
     }
 
     void administratorSeam()
